Publishing a test release writes each object and the manifest directly at the path a server reads from. A test that publishes a second release into a root already in use can therefore have a client meet a half-written file and fail for a reason unrelated to the client.

Publishing should make each object and the manifest appear complete or not at all. An object already holding the right bytes should stay untouched, and a damaged one should be replaced. An incomplete write should fail the publication and leave no partial file behind. Paths, contents and the manifest-last order stay as they are.

The three-argument `publish` has one loop and one final call. The loop passes `root / "objects" / digestOf(file.content)` to `writeFile`, and the last line passes `root / manifestPath(release.component)` to the same function. Both paths are the final ones, the same ones a server over that root opens. The order is already careful, because the manifest comes after the objects it refers to, but the order says nothing about the moment during which a single file is being written.

That moment matters when a root is published to twice. The first publication usually happens before anything reads the root, so nobody can observe it. The second one replaces `current/...` and writes every object again while a server may be answering requests. `writeFile` is declared in `process.h` and its body still has to be checked, but a plain helper of that name probably opens the file, truncates it and writes the content. A request that lands in between gets an empty or shortened manifest, or an object whose bytes do not match its name. The client then reports a transfer or integrity failure, and the test blames the client for something its own setup did.

Unchanged content has the same problem. The default `data/gameplay.json` is the 18 bytes `{"gameplay":true}` plus a line feed, so its digest is the same in any two game releases that keep the default. Today the second publication writes that object again at the same path although nothing about it differs. If the write truncates first, a reader can see anything from 0 to 18 bytes during that time. With the new code the second publication finds the 18 bytes in place, compares them and does not write at all.

The usual cure is to write beside the target and rename. On Linux a rename within one directory replaces the name atomically, so a reader opens either the old file or the new one, and a reader that already has the old file open keeps reading its old bytes. The client itself promises the same for its state files, where `atomicJson` goes through a `.tmp` file and a rename. I do not want to call `atomicJson` here. It belongs to the code under test, it handles JSON values and not raw objects, and a fault in it should not be able to disturb the fixture that is meant to expose such faults.

I put the staging in a small class, `StagedFile`, whose destructor removes the staged file. A plain function with a `try` and `catch` would work too, but the destructor covers every way out with one piece of code: an exception from `writeFile`, from the size check or from the rename. After a successful rename the staged name no longer exists, and `fs::remove` with an `std::error_code` treats that as nothing to do. The staged path is the target plus `.tmp`, in the same directory. That keeps the rename on one file system and leaves any creation of parent directories to `writeFile`, with the same parent as today.

Before the rename I compare `fs::file_size` of the staged file with the length of the content and throw when they differ. I am not sure that `writeFile` reports a failed write, for instance on a full disk, and without this check a short file could be renamed into place and defeat the purpose. With it, a publication that runs out of space raises an error naming the staged file, the destructor removes that file, and the final path keeps what it had. Objects placed earlier in the same loop remain, which is harmless because the manifest has not been replaced yet.

Objects get one more rule. Their name is the digest of their content, so a file at that path normally holds the right bytes already, and `placeObject` returns early when it does. This keeps the object's modification time, which a server may use as a validator when a client resumes a download. It also means that two files with equal content in one release cause one write, since the second finds the first one's object.

The early return must not trust the name alone. Tests may damage an object deliberately, and publishing again today restores it. `holds` therefore checks that the path is a regular file, then its size, then its bytes. If the `data/gameplay.json` object has been cut to 10 bytes, 10 differs from 18 and the object is replaced without being read. If it still has 18 bytes but one of them differs, the comparison of the content returns false and it is replaced as well. Today both cases end with the right bytes, and they still do.

The manifest does not get this shortcut. Its path is fixed for a component while its content varies, so replacing it each time is the simple rule and matches what happens now. Its text is still `manifest.dump(2)` plus a line feed, taken from the value the caller passes, so a test that alters the manifest first still publishes exactly that altered document. The objects still come from `filesOf(release)` and not from the manifest.

There is one difference in how existing files are treated. A rename installs a new file, so permission bits set on an earlier manifest or on a damaged object do not carry over, and a symbolic link at the final path is replaced instead of followed. For a fixture I consider this better: a root whose files are hard-linked to another root no longer changes that other root when it is published to. A test that changes modes probably does so after publishing, so it should not notice.

Callers need no change. Both `publish` overloads keep their signatures, and the one that builds its own manifest goes through the other, so it gains the same behaviour. `multiplexed_install_test.cpp` locates objects as `root / "objects" / digestOf(...)`, and the service fixture reads the manifest back through `manifestPath`; both find the same names and bytes. The `.tmp` name exists only while a file is being written, so a listing of `objects` after `publish` returns contains digests only, unless a killed process left something there earlier.

A test should pin down a few results. Publishing a release twice should leave the modification time of each object unchanged. Cutting an object short, or altering one byte at the same length, and publishing again should restore its content. A file descriptor opened on the manifest before a second publication should still read the whole first manifest, while a fresh open reads the second. On a small tmpfs, a release too large for it should make `publish` throw, with no `.tmp` file left in `objects` and the earlier manifest intact.

@@ -3,6 +3,9 @@
  * tree of objects named by digest. The manifest and the published objects both go through the same
  * file list and digest function, so their names agree unless a test alters the manifest in
  * between.
+ *
+ * A root may be published to while a server reads from it: each file is written beside its final
+ * path and renamed onto it, so a reader finds a whole file or none.
  */
 #include "manifest_builder.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using kes::updates::Component;
@@ -28,6 +34,39 @@
     return text;
 }
 
+// New content for `target`, kept beside it until commit(). A staged file that is never committed is
+// removed at destruction, and `target` then keeps what it had.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path target) : target_(std::move(target)), staged_(target_) { staged_ += ".tmp"; }
+    StagedFile(StagedFile const&) = delete;
+    StagedFile& operator=(StagedFile const&) = delete;
+    ~StagedFile() {
+        // After commit() the staged name is gone and there is nothing to remove.
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+    }
+
+    void write(std::string const& content) {
+        writeFile(staged_, content);
+        // A full disk must fail here, not later as a client's integrity error.
+        if (fs::file_size(staged_) != content.size())
+            throw std::runtime_error("incomplete write: " + staged_.string());
+    }
+    // Same directory, so the rename is atomic.
+    void commit() { fs::rename(staged_, target_); }
+
+private:
+    fs::path target_;
+    fs::path staged_;
+};
+
+void replaceFile(fs::path const& target, std::string const& content) {
+    StagedFile staged(target);
+    staged.write(content);
+    staged.commit();
+}
+
 std::vector<ReleaseFile> requiredFiles(Component component) {
     std::string const program = "#!/bin/sh\nexit 0\n";
     if (component == Component::launcher)
@@ -38,6 +77,22 @@
     return {{updates::executable, program, true},
             {"data/combat.json", "{\"combat\":true}\n", false},
             {"data/gameplay.json", "{\"gameplay\":true}\n", false}};
+}
+
+// Whether `file` is a regular file with exactly this content. The size is compared first, so most
+// damaged files are recognised without being read.
+bool holds(fs::path const& file, std::string const& content) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;
+    if (fs::file_size(file, error) != content.size()) return false;
+    return readFile(file) == content;
+}
+
+// An intact object is left alone and keeps its modification time. The name is not proof enough: a
+// test may have damaged the object since it was published.
+void placeObject(fs::path const& root, std::string const& content) {
+    fs::path const object = root / "objects" / digestOf(content);
+    if (!holds(object, content)) replaceFile(object, content);
 }
 
 } // namespace
@@ -102,10 +157,11 @@
 
 void publish(fs::path const& root, Release const& release, Json const& manifest) {
     // Objects come from the release, not from the manifest passed in, so a digest altered there
-    // gets no object. Files with equal content share one object. The manifest is written last,
-    // when the objects it refers to are in place.
-    for (auto const& file : filesOf(release)) writeFile(root / "objects" / digestOf(file.content), file.content);
-    writeFile(root / manifestPath(release.component), manifest.dump(2) + "\n");
+    // gets no object. Files with equal content share one object. The manifest is replaced last,
+    // when the objects it refers to are in place; if an object cannot be written, the previous
+    // manifest stays current.
+    for (auto const& file : filesOf(release)) placeObject(root, file.content);
+    replaceFile(root / manifestPath(release.component), manifest.dump(2) + "\n");
 }
 
 // Returns the manifest as published, so a test can read the derived revision and digests from it.
